In `applyImpact`, the rules for what each kind of impact does are spread over a long branch chain and two helpers. The player's shake and head-up flash are requested in between changes to the car's speed, lean and timer, and some of those steps are repeated from branch to branch. Checking or tuning one impact means reading all of it.

Make the order of the impact flags and the response to each readable in one place, and keep what the player sees apart from what happens to the car. Every impact must give exactly the result it gives today, including flag combinations and crashes.

`applyImpact` receives a set of flag bits and acts on the first one that matches in a fixed order: Bump, Side, FromLeft, FromRight, Graze, the two boxes, Weave, Shake and Spin, the two long spins, and KnockOut. Crash is tested afterwards and adds to whatever was chosen. The order is part of the game's behaviour, yet today it exists only as the order of the `else if` branches.

The chain also mixes two concerns. Some lines change the car: `slowOnBump`, `m_effect`, `m_effectTimer`, the lean and the shove. Others concern only what the player sees: `requestShake`, `startHudFlash` and `sideShake`, each behind an `if (player)`. The left and right contacts hide their flash and shake inside `sideImpact`, while the boxes spell out the same flash call in the chain. The knock-out sets its effect and timer inside `startKnockOut`, while the other effects set theirs in the chain.

The cause is that the responses are data written as control flow. Nearly every branch picks from the same short menu: a shake, a side for the flash, a push, a slowdown, an effect and a time. So I put that menu into a struct, `ImpactResponse`, and the choices into a table, `kImpactResponses`, with one row per flag in the present order. `findResponse` answers the first row whose flag is set, which is the same rule the chain follows.

I considered splitting the chain into one function per impact instead. That would shorten `applyImpact`, but the order and the differences between impacts would still have to be gathered from many bodies, and the repeated flash and timer lines would only move. A `switch` does not fit either, because callers combine bits: the player's control passes a side together with `ImpactFlag::Crash`, for example.

The combined branches need care. With BoxLeft and BoxRight both set, the present code shows the left flash, because it asks about BoxLeft first. With Shake and Spin both set, the effect is Shake, and with LongSpin and FlaggedSpin it is LongSpin. Giving each flag its own row, with the preferred one first, keeps these answers without a special case. No other flag sits between the two members of any of these pairs, so splitting them cannot change their order against the rest.

Times live in `ImpactStatics`, so a row must not copy a number. It holds a pointer to the member instead, and the value is read when the impact happens, as it is now. Shake and Spin last an eighth of `s_effectTime`, so the row also carries a divisor, which is 1 by default. Side and Graze set no time at all. A null pointer expresses that, and their timer keeps its value.

The effect needs a similar rule. Bump, the side contacts and the boxes do not write `m_effect` today, so a car already in an effect keeps it. `CarEffect::None` in a row must therefore mean that the effect is left alone, not that it is cleared. `applyResponse` writes the effect only when the row names one.

For the flash, a row stores the side the blow comes from: 1 for the left, -1 for the right, 0 for neither. The existing `sign` of the side contacts has the same meaning, so one member serves both the flash and the push. The boxes flash without pushing, so pushing is a separate boolean. I pick the flash animation in `showImpact` at run time, so the table does not depend on how those two animation constants are declared.

`pushAside` is what remains of `sideImpact` without its flash, shake and timer: the lean, the shove against a computer car and the returned push. The returned push still waits until the crash test has passed, because a crashing player returns before it is applied. The direct shove of `m_lateral` still happens before the crash reads `m_lateral` for `m_noMirror`, so the chosen side of a crash cannot flip.

The knock-out is the one response that does more than the menu offers. It stops the effect layers, restarts the player's sparks, cuts the speed and uses the held item's charge. I keep those steps in `startKnockOut` and let the row supply the effect and the time. `applyResponse` writes both before calling it, so the later steps still find the car in its knock-out. The sparks restart stays there as well, after the layers are stopped. Moving it in front would be safe only if no layer shares that player, which would have to be checked first.

Two examples show that results hold. A player struck with FromLeft and a null `other` today gets the left flash for 1638 time units, half of the 3276 in `s_impactTime`. The car also gets the side shake, a lean of 10, a timer of 3276 and a push of 200. With the table, the FromLeft row names the side shake, the side 1, the push and `s_impactTime`, which gives the same five results. A request with Shake and Spin gives the Shake effect and a timer of 32768 / 8, which is 4096, both before and after.

Bump together with KnockOut is the case where the order matters most. Today the Bump branch wins: the car is slowed and its timer set, and no knock-out starts. In the table, Bump is the first row, so `findResponse` answers it and the KnockOut row is never reached. Crash alone, or no flag at all, finds no row. The response is then skipped and the push stays 0, as when no branch matches today.

A table can fail in a way the chain makes less likely: a row placed twice is silently dead, and a row for Crash would make it part of the choice instead of an addition. I add a small `constexpr` check with a `static_assert` that rejects a repeated flag, a row without a flag and a row for Crash. It costs nothing at run time. The crash's own shake and animation restart move into `showCrash` beside `showImpact`, so the player's shakes and flashes are requested from one part of the code.

Existing tests of `applyImpact` should pass unchanged, since no result differs. What they ought to pin down is each single flag on a player's and a computer's car, with effect, timer, lean, lateral position and speed. They should also cover the three tied pairs, Bump with KnockOut, and a side contact with Crash, where the player's 200 push must not arrive. A car already in an effect that takes a Side impact should keep both its effect and its timer.

@@ -1,6 +1,6 @@
 /*
  * Applies a collision's effect to a car and tests whether two cars touch. `applyImpact` takes the
- * first matching flag in a fixed order to set speed, lean, push, effect and timers, and then
+ * first matching row of `kImpactResponses` to set speed, lean, push, effect and timers, and then
  * applies a crash on top of it. Only the player's car gets the shake, the head-up flash, the sound
  * and the vibration. `checkEntityContact` builds a turned rectangle for each car from its heading
  * and width profile, with b placed ahead of a by their distance along the track, and tests the two
@@ -39,8 +39,107 @@
 // What a player's impact asks of the phone's vibration motor.
 constexpr std::int32_t kVibrationMs = 100;
 
-void sideShake() {
-    requestShake(impactStatics().s_impactShakeKind, 1, 0, 2);
+// The shake an impact gives the player's view.
+enum class ImpactShake : std::int8_t { None, Side, Bump };
+
+// What one kind of impact does to the car it strikes; a member left at its default does nothing.
+struct ImpactResponse {
+    ImpactFlag flag = ImpactFlag::None;
+    ImpactShake shake = ImpactShake::None;
+    // The side the blow comes from: +1 the left, -1 the right, 0 neither. The player's head-up
+    // flash shows that side.
+    std::int32_t from = 0;
+    // Whether the blow also leans and shoves the car away from that side (`pushAside`).
+    bool pushes = false;
+    // Whether the car loses speed as on a bump (`slowOnBump`).
+    bool slows = false;
+    // The effect started; None leaves the car's present effect alone.
+    CarEffect effect = CarEffect::None;
+    // The effect timer is set to this time over `timeDivisor`; without a time it keeps its value.
+    std::int32_t ImpactStatics::*time = nullptr;
+    std::int32_t timeDivisor = 1;
+};
+
+// The responses in the order in which their flags are tested: the first match decides.
+constexpr ImpactResponse kImpactResponses[] = {
+    {.flag = ImpactFlag::Bump,
+     .shake = ImpactShake::Bump,
+     .slows = true,
+     .time = &ImpactStatics::s_impactTime},
+    {.flag = ImpactFlag::Side, .shake = ImpactShake::Side},
+    {.flag = ImpactFlag::FromLeft,
+     .shake = ImpactShake::Side,
+     .from = 1,
+     .pushes = true,
+     .time = &ImpactStatics::s_impactTime},
+    {.flag = ImpactFlag::FromRight,
+     .shake = ImpactShake::Side,
+     .from = -1,
+     .pushes = true,
+     .time = &ImpactStatics::s_impactTime},
+    {.flag = ImpactFlag::Graze, .shake = ImpactShake::Side},
+    {.flag = ImpactFlag::BoxLeft,
+     .shake = ImpactShake::Side,
+     .from = 1,
+     .slows = true,
+     .time = &ImpactStatics::s_impactTime},
+    {.flag = ImpactFlag::BoxRight,
+     .shake = ImpactShake::Side,
+     .from = -1,
+     .slows = true,
+     .time = &ImpactStatics::s_impactTime},
+    {.flag = ImpactFlag::Weave, .effect = CarEffect::Weave, .time = &ImpactStatics::s_effectTime},
+    {.flag = ImpactFlag::Shake,
+     .effect = CarEffect::Shake,
+     .time = &ImpactStatics::s_effectTime,
+     .timeDivisor = 8},
+    {.flag = ImpactFlag::Spin,
+     .effect = CarEffect::Spin,
+     .time = &ImpactStatics::s_effectTime,
+     .timeDivisor = 8},
+    {.flag = ImpactFlag::LongSpin, .effect = CarEffect::LongSpin, .time = &ImpactStatics::s_longEffectTime},
+    {.flag = ImpactFlag::FlaggedSpin,
+     .effect = CarEffect::FlaggedSpin,
+     .time = &ImpactStatics::s_longEffectTime},
+    {.flag = ImpactFlag::KnockOut, .effect = CarEffect::KnockOut, .time = &ImpactStatics::s_impactTime},
+};
+
+// Whether every row has a flag of its own, and none has Crash, which adds to the row chosen.
+constexpr bool responseFlagsDistinct() {
+    ImpactFlag seen = ImpactFlag::Crash;
+    for (const ImpactResponse& r : kImpactResponses) {
+        if (r.flag == ImpactFlag::None || hasAny(seen, r.flag))
+            return false;
+        seen = seen | r.flag;
+    }
+    return true;
+}
+static_assert(responseFlagsDistinct(), "an impact response is repeated, empty or for Crash");
+
+// The response to `flags`; null when no row matches (no flag, or Crash alone).
+const ImpactResponse* findResponse(ImpactFlag flags) {
+    for (const ImpactResponse& r : kImpactResponses)
+        if (hasAny(flags, r.flag))
+            return &r;
+    return nullptr;
+}
+
+// What the player sees of an impact on his car: the head-up flash and the shake.
+void showImpact(const ImpactResponse& r) {
+    const ImpactStatics& s = impactStatics();
+    if (r.from != 0)
+        startHudFlash(r.from > 0 ? kLeftImpactFlashAnim : kRightImpactFlashAnim, s.s_impactTime / 2, false,
+                      8);
+    if (r.shake == ImpactShake::Side)
+        requestShake(s.s_impactShakeKind, 1, 0, 2);
+    else if (r.shake == ImpactShake::Bump)
+        requestShake(1000, 1, 0, 4);
+}
+
+// What the player sees of his car's crash.
+void showCrash() {
+    requestShake(4096, 0, 2, 4);
+    restartAnimPlayers(impactStatics().s_crashAnims);
 }
 
 // Above 50 km/h the car loses a twenty-fifth of its speed per bump (1000 becomes 960); at or below
@@ -66,15 +165,10 @@
                : 0;
 }
 
-// A side contact: `sign` +1 when e is struck from the left (pushed right).
+// The lean and shove of a side contact: `sign` +1 when e is struck from the left (pushed right).
 // Answers the push of the player's car at the end of the impact.
-std::int32_t sideImpact(cEntity* e, cEntity* other, std::int32_t sign) {
+std::int32_t pushAside(cEntity* e, cEntity* other, std::int32_t sign) {
     const bool player = e->m_type == kPlayerEntity;
-    if (player) {
-        startHudFlash(sign > 0 ? kLeftImpactFlashAnim : kRightImpactFlashAnim,
-                      impactStatics().s_impactTime / 2, false, 8);
-        sideShake();
-    }
     std::int32_t push = 0;
     e->m_lean = sign * kLean;
     // Against a null or non-computer car, only the player gets a push, and a computer car gets
@@ -88,17 +182,13 @@
     } else if (player) {
         push = sign * kPlayerShove;
     }
-    e->m_effectTimer = impactStatics().s_impactTime;
     return push;
 }
 
-// The knock-out effect: the effect layers stopped, the player's sparks
-// restarted, the speed cut, the held item's charge used.
+// What a knock-out does besides its effect and time: the effect layers stopped, the player's
+// sparks restarted, the speed cut, the held item's charge used.
 void startKnockOut(cEntity* e, std::int32_t speed) {
-    const ImpactStatics& s = impactStatics();
     resetEffectLayers(e);
-    e->m_effect = CarEffect::KnockOut;
-    e->m_effectTimer = s.s_impactTime;
     if (ZoomedAnimPlayer* sparks = raceResourceStatics().s_raceFxPlayerB;
         sparks && e->m_type == kPlayerEntity)
         sparks->restart();
@@ -112,6 +202,22 @@
         e->m_maxSpeed = e->m_speed;
     }
     useItemCharge(e, false);
+}
+
+// What the impact does to the car itself, the player's or not.
+// Answers the push of the player's car at the end of the impact.
+std::int32_t applyResponse(cEntity* e, const ImpactResponse& r, std::int32_t speed, cEntity* other) {
+    const std::int32_t push = r.pushes ? pushAside(e, other, r.from) : 0;
+    if (r.slows)
+        slowOnBump(e);
+    if (r.effect != CarEffect::None)
+        e->m_effect = r.effect;
+    if (r.time)
+        e->m_effectTimer = (impactStatics().*(r.time)) / r.timeDivisor;
+    // After the effect and its time, so that these steps find the car knocked out.
+    if (r.effect == CarEffect::KnockOut)
+        startKnockOut(e, speed);
+    return push;
 }
 
 // Footprint of a car for the contact test: centre, axes and half sizes.
@@ -170,51 +276,20 @@
     const bool player = e->m_type == kPlayerEntity;
     const ImpactStatics& s = impactStatics();
     std::int32_t push = 0;
-    // Only the first flag that matches in this chain acts: Bump with KnockOut gives only the bump.
-    if (hasAny(flags, ImpactFlag::Bump)) {
+    // Only the first matching row acts: Bump with KnockOut gives only the bump.
+    if (const ImpactResponse* response = findResponse(flags)) {
         if (player)
-            requestShake(1000, 1, 0, 4);
-        slowOnBump(e);
-        e->m_effectTimer = s.s_impactTime;
-    } else if (hasAny(flags, ImpactFlag::Side)) {
-        if (player)
-            sideShake();
-    } else if (hasAny(flags, ImpactFlag::FromLeft)) {
-        push = sideImpact(e, other, 1);
-    } else if (hasAny(flags, ImpactFlag::FromRight)) {
-        push = sideImpact(e, other, -1);
-    } else if (hasAny(flags, ImpactFlag::Graze)) {
-        if (player)
-            sideShake();
-    } else if (hasAny(flags, ImpactFlag::BoxLeft | ImpactFlag::BoxRight)) {
-        if (player) {
-            startHudFlash(hasAny(flags, ImpactFlag::BoxLeft) ? kLeftImpactFlashAnim : kRightImpactFlashAnim,
-                          s.s_impactTime / 2, false, 8);
-            sideShake();
-        }
-        slowOnBump(e);
-        e->m_effectTimer = s.s_impactTime;
-    } else if (hasAny(flags, ImpactFlag::Weave)) {
-        e->m_effect = CarEffect::Weave;
-        e->m_effectTimer = s.s_effectTime;
-    } else if (hasAny(flags, ImpactFlag::Shake | ImpactFlag::Spin)) {
-        e->m_effect = hasAny(flags, ImpactFlag::Shake) ? CarEffect::Shake : CarEffect::Spin;
-        e->m_effectTimer = s.s_effectTime / 8;
-    } else if (hasAny(flags, ImpactFlag::LongSpin | ImpactFlag::FlaggedSpin)) {
-        e->m_effect = hasAny(flags, ImpactFlag::LongSpin) ? CarEffect::LongSpin : CarEffect::FlaggedSpin;
-        e->m_effectTimer = s.s_longEffectTime;
-    } else if (hasAny(flags, ImpactFlag::KnockOut)) {
-        startKnockOut(e, speed);
-    }
-    // Crash is tested outside the chain, so it adds to whichever effect was chosen above.
+            showImpact(*response);
+        push = applyResponse(e, *response, speed, other);
+    }
+    // Crash has no row in the table, so it adds to whichever response was chosen above.
     if (hasAny(flags, ImpactFlag::Crash)) {
         e->m_noMirror = e->m_lateral < 0 ? 1 : 0;
         e->m_knocked = 1;
         e->m_driveMode = kDriveModeBraking;
         e->m_effectTimer = s.s_crashTime;
         if (player) {
-            requestShake(4096, 0, 2, 4);
-            restartAnimPlayers(s.s_crashAnims);
+            showCrash();
             // A player's crash returns here: no push, sound or vibration follows.
             return;
         }
